When a statement raises more warnings than the session's max_error_count, the outcome lists the texts the server kept and says nothing of the others; with max_error_count at 0 it shows no warnings at all. The user takes a partial list for a full one. The list should end by saying how many warnings have no text, even when none was kept. A transaction refused for warnings should say so too, after the texts it quotes.

`read_warnings` looks at `mysql_warning_count` only to decide whether `SHOW WARNINGS` is worth sending. After that it returns one text per row, and the count is forgotten. The server counts every warning, but it stores at most max_error_count of them, so the two numbers can differ. The caller gets a vector that looks complete, and `execute` passes it on as it is.

Take an insert that raises 100 warnings in a session where max_error_count is 64. Today the vector holds 64 texts and nothing else. With the change it holds 65, the last being "(36 more warnings whose texts the server did not keep: max_error_count limits them)". With max_error_count at 0 and 3 warnings, `SHOW WARNINGS` has no rows, so today the outcome looks free of warnings. It will instead hold the single text "(3 warnings whose texts the server did not keep: max_error_count limits them)".

The number has to be taken before `SHOW WARNINGS` runs, because that statement replaces the connection's own count. So `read_warnings` keeps it in a local at the top, and `execute` reads it just before the call. I could raise max_error_count for the session instead, but that changes a setting that belongs to the user and still has an upper bound. Asking the server for the total with another query would cost a round trip for a number the library already holds. A parenthesised text in the same vector follows what `read_warnings` already does when the warnings cannot be read, and no caller needs a new field.

The case where no text was kept is handled in `execute` rather than in `read_warnings`. The transaction code also calls `read_warnings`, and it probably treats an empty vector as "counted, but without texts" and words that case itself. If the helper filled the vector there, that wording would change, so `read_warnings` goes on returning an empty vector when there are no rows. When some texts were kept, the remark goes after them, and a refused transaction's reason picks it up along with the quoted texts. If `SHOW WARNINGS` itself fails, the function returns early with its own message, so the vector is not empty and `execute` adds nothing.

The protocol carries the count in 16 bits, so 65535 may stand for a larger number, and the remark then begins with "at least". A test should set max_error_count to a small value, raise more warnings than that in one statement, and check both the number of texts and the last one. A second should use 0 and expect exactly one text. A third should stay within the limit and expect no remark, and a single missing warning should read in the singular. It is also worth pinning that a transaction refused under max_error_count = 0 keeps its present reason.

@@ -260,10 +260,25 @@
     return ran;
 }
 
-// The texts of SHOW WARNINGS, read before the commit.
+// What is told of the warnings counted past the `kept` ones whose texts the
+// server still has: it stores max_error_count of them and only counts the rest.
+std::string texts_not_kept(unsigned count, std::size_t kept) {
+    constexpr unsigned most_counted = 0xffff; // the protocol's count has 16 bits
+    const std::size_t missing = count - kept;
+    std::string text = count >= most_counted ? "(at least " : "(";
+    text += std::to_string(missing);
+    text += kept ? " more" : "";
+    text += missing == 1 ? " warning whose text" : " warnings whose texts";
+    return text + " the server did not keep: max_error_count limits them)";
+}
+
+// The texts of SHOW WARNINGS, read before the commit. When the server kept
+// some of them but not all, a last text says how many are missing; when it
+// kept none, there are no texts.
 std::vector<std::string> read_warnings(MYSQL* connection) {
     std::vector<std::string> texts;
-    if (mysql_warning_count(connection) == 0)
+    const unsigned count = mysql_warning_count(connection); // SHOW WARNINGS replaces it
+    if (count == 0)
         return texts;
     Ran ran = run(connection, "SHOW WARNINGS", {});
     if (ran.failed || ran.results.empty()) {
@@ -274,6 +289,8 @@
     for (std::size_t r = 0; r < rows->row_count() && rows->column_count() >= 3; ++r)
         texts.push_back(std::string(rows->cell(r, 0)) + " (Code " + std::string(rows->cell(r, 1)) +
                         "): " + std::string(rows->cell(r, 2)));
+    if (const std::size_t kept = texts.size(); kept > 0 && count > kept)
+        texts.push_back(texts_not_kept(count, kept));
     return texts;
 }
 
@@ -436,7 +453,12 @@
     // Changes come with the statement's OK packet, which the next one replaces.
     if (told.ok_packet)
         take_tracked_session();
+    const unsigned warned = mysql_warning_count(connection); // before SHOW WARNINGS replaces it
     std::vector<std::string> warnings = read_warnings(connection);
+    // A session that keeps no warning texts (max_error_count = 0) still
+    // counts them: the statement must not look free of warnings.
+    if (warnings.empty() && warned > 0)
+        warnings.push_back(texts_not_kept(warned, 0));
     // Committed at once: by the server itself when it runs in autocommit
     // mode and no transaction is open, which saves a round trip a
     // statement; else by an explicit COMMIT.
